The lenient UTF-8 codec copies text directly only when the whole input is 7-bit. One accented letter in a long, otherwise plain text sends the entire text through the one-at-a-time loop, in both directions. The encoder then also reserves three bytes for every UTF-16 unit, so a nearly plain result asks for about three times the memory it fills. Mostly plain text should get the direct copy for its 7-bit stretches wherever they stand, and the encoder should reserve only what the result needs. Converted output must stay exactly the same for any input, malformed input included.

Both conversions open with a std::all_of test over the whole input. If every element is below 0x80, the result is built straight from the iterators and the function returns. If even one element fails the test, what the scan learned is thrown away and the main loop starts again at index 0. So the good path depends on a property of the whole text, although the work it saves belongs to each plain stretch separately.

In the encoder's loop, a unit below 0x80 is appended with its own += on the string, which means a capacity check and a length update for each character. The decoder does the same in its length == 1 branch, after calling SequenceLength for that byte. Expression texts are probably mostly digits, operators and Latin names with an occasional symbol or accent, and that is exactly the shape that just misses the fast path.

The encoder's reservation has the same all-or-nothing character. It asks for text.size() * 3, because three bytes is the most a single unit can take. That bound is safe, but for nearly plain text it is about three times too high, and the returned string can keep the spare capacity for as long as its owner holds it. The decoder reserves one unit per byte, which is already close for mostly plain text, so I leave that reservation alone.

Take a text of 1000 units in which one is U+00E9 and the other 999 are ASCII. Today the encoder reserves 3000 bytes and appends 999 single characters plus the two bytes C3 A9, so it fills 1001. With the new lines it reserves 1001 and copies the plain part in at most two steps, one on each side of the accent.

The smallest useful building block is a function that finds where a 7-bit run ends. AsciiRunEnd does that for either element type, using two IsAscii overloads. The char overload converts to unsigned char first, because plain char may be signed and a byte such as C3 would then compare as negative and pass for 7-bit. When the run found from index 0 reaches the end of the input, the existing whole-text return applies as before. Otherwise the length of that first run is kept, so the loop starts after it and the prefix need not be scanned for its end again.

For the copy, I could pass the foreign iterators to append, much as the early return passes them to the constructor. The drawback is that a library may build a temporary string when the iterator's element type differs from the string's, which can mean an allocation per long run. AppendAsciiRun instead grows the string once with resize and converts in place with std::transform. The resize fills the new part with zeros before they are overwritten, which is a small cost and needs no extra memory, since the space is already reserved.

For the reservation, a cheaper estimate would be the prefix plus three bytes for each remaining unit. That helps only when the accent comes late: with an accent as the first character, the bound would be back at three times the length. So I count the bytes properly in EncodedSize. It walks the remainder once with the encoder's own classes: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for anything else, including a lone surrogate half.

EncodedSize and the encoder must agree on what a pair is, because a pair takes four bytes while two lone halves take six. I therefore move the condition from the encoder's else-if into StartsSurrogatePair and use it in both places. The order of its checks stays the same, so text[i + 1] is still read only after i + 1 has been compared with text.size(). The count is only a reservation in any case: if it ever fell out of step with the encoder, the string would reallocate or hold some spare room, and the bytes would still be right.

The encoder keeps its for loop, so the run branch has to respect the ++i in the loop header. It sets i to end - 1, and the header then steps on to end. This cannot underflow or stall, because the branch is entered only when text[i] is below 0x80, which makes end at least i + 1. The decoder uses a while loop without an increment, so it simply sets i to end, and the same argument shows that it always moves forward.

A short mixed case shows that the results match. The bytes 6E 61 C3 AF 76 65 fail the all_of test today because of C3, so all of them go through the loop and give U+006E, U+0061, U+00EF, U+0076, U+0065. With the new lines the prefix is 2, the loop starts at C3, the pair C3 AF gives U+00EF as before, and the last two bytes are copied as one run ending at 6. In the other direction, the same five units reserve 15 bytes today and 6 afterwards.

Malformed input needs no special care. A run ends at the first byte of 0x80 or more, and that byte then goes through SequenceLength at the top of the loop exactly as it does now, whether it is a proper lead or a stray one. A zero byte or zero unit is below 0x80 and is copied inside a run by position, so embedded zeros survive. This matters because the program derives the stored form of a text by decoding and then encoding it, so the output must not move by a single byte.

There is a price for text with many very short runs, such as single spaces between words in a non-Latin script. Each of them now costs a search, a resize and a one-element transform where one append did the job. I accept that, because a length threshold would add a second path to both loops for a gain I have not measured. The encoder's counting pass is also additional work, but it is a simple loop without allocation and it replaces the oversized request.

Since the output does not change, tests should pin equality at the places where runs begin and end. Useful inputs have a plain stretch before, between and after other characters, the neighbours 0x7F and 0x80, an embedded zero, a surrogate pair directly between two runs, and a lone high half followed by ASCII. A stray byte such as 0x80 between two runs belongs in the decoder's cases. I would not assert on capacity, because the standard lets reserve allocate more than was asked for. The opening comment speaks of pure 7-bit input only, so its wording has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 without ever failing. The encoder writes each unit, or each
  * valid surrogate pair, as its UTF-8 sequence. The decoder walks the bytes one sequence at a time
  * and falls back to taking a single byte as a character whenever a sequence cannot be read. Both
- * directions copy pure 7-bit input directly, unit for unit.
+ * directions copy each run of 7-bit input in one step, unit for unit, wherever it stands in the
+ * text. The encoder counts its output first, so that it reserves only the bytes it will write.
  */
 #include "client/text/Utf8Lenient.h"
 
@@ -14,6 +15,49 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+bool IsAscii(char16_t u) { return u < 0x80; }
+// Plain char may be signed, so the byte is compared as unsigned.
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Whether the units at `i` and `i + 1` form a valid surrogate pair.
+bool StartsSurrogatePair(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Index of the first element at or after `from` that is not 7-bit, or text.size() if there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t from) {
+  auto end = std::find_if(text.begin() + from, text.end(), [](Char c) { return !IsAscii(c); });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Appends the elements [from, end) of `text`, all of them 7-bit, growing `out` only once.
+template <typename OutChar, typename InChar>
+void AppendAsciiRun(std::basic_string<OutChar>& out, std::basic_string_view<InChar> text, size_t from, size_t end) {
+  const size_t start = out.size();
+  out.resize(start + (end - from));
+  std::transform(text.begin() + from, text.begin() + end, out.begin() + start,
+                 [](InChar c) { return static_cast<OutChar>(c); });
+}
+
+// Number of bytes that Utf16ToUtf8 writes for `text`.
+size_t EncodedSize(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (StartsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // a lone surrogate half included
+    }
+  }
+  return size;
+}
 
 // Length of the sequence that `lead` starts, or 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -47,19 +91,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   // Fast path: all-ASCII text becomes the same bytes.
-  if (std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; }))
-    return std::string(text.begin(), text.end());
+  const size_t prefix = AsciiRunEnd(text, 0);
+  if (prefix == text.size()) return std::string(text.begin(), text.end());
   std::string out;
-  // Three bytes is the most a single unit takes; a surrogate pair takes four bytes for two units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The prefix takes one byte per unit; only the rest has to be counted.
+  out.reserve(prefix + EncodedSize(text.substr(prefix)));
+  AppendAsciiRun(out, text, 0, prefix);
+  for (size_t i = prefix; i < text.size(); ++i) {
     char32_t u = text[i];
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      const size_t end = AsciiRunEnd(text, i);
+      AppendAsciiRun(out, text, i, end);
+      i = end - 1;  // the loop header steps on to `end`
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    } else if (StartsSurrogatePair(text, i)) {
       char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
       out += static_cast<char>(0xF0 | (cp >> 18));
@@ -79,18 +126,20 @@
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   // Fast path: all-ASCII bytes become the same units.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-    return std::u16string(bytes.begin(), bytes.end());
+  const size_t prefix = AsciiRunEnd(bytes, 0);
+  if (prefix == bytes.size()) return std::u16string(bytes.begin(), bytes.end());
   std::u16string out;
   // Each sequence of n bytes yields at most n units, so the byte count is an upper bound.
   out.reserve(bytes.size());
-  size_t i = 0;
+  AppendAsciiRun(out, bytes, 0, prefix);
+  size_t i = prefix;
   while (i < bytes.size()) {
     unsigned char lead = byte(i);
     int length = SequenceLength(lead);
-    if (length == 1) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+    if (length == 1) {  // take the whole 7-bit run that starts here
+      const size_t end = AsciiRunEnd(bytes, i);
+      AppendAsciiRun(out, bytes, i, end);
+      i = end;
       continue;
     }
     if (length == 0) {  // stray continuation byte or 0xF8..0xFF
